computeAnnualLeaveBalance mixes several rules in one body. The statutory days with their age floor are worked out inside a local lambda, and the sorting of leave entries into planned, current and earlier use sits inline and writes partly into the result and partly into a loose counter. That the sorting depends on the start of the current service year is stated only in a comment. Please restructure this so that the statutory rule and the sorting each stand apart with explicit inputs, and can be read and changed independently. Every balance must stay exactly as it is today.

The need here is structural, because I see no wrong result in the arithmetic. The lambda entitlementFor captures everything by reference and does three things: it finds the anniversary, derives the statutory days, and takes the larger of those and contractDays. Further down, the loop over annualLeaves decides which group an entry belongs to and also accumulates into two fields of b and one local, usedBefore. A reader who wants to check only the age rule or only the grouping rule has to work out first which of the surrounding variables matter.

The dependency between the steps is the other weak point. The opening comment says that the list of service years must be complete before the entries are sorted, because the start of the current service year comes from its last element. In the code this shows only as a local, periodStart, that the loop happens to read. If the sorting takes periodStart as a parameter, its signature states what it needs. This does not make a wrong order impossible, since somebody could still pass a value taken too early, but the dependency then stands at the call and not only in prose.

I therefore want two file-local functions in an unnamed namespace. statutoryDaysAt takes n, the anniversary and the optional birth date, and returns the statutory days. sortLeaveUse takes the entries, the counted day and periodStart, and returns a small LeaveUse struct with planned, current and earlier. The lambda stays, because it still has a useful job: it binds hire, birthDate and contractDays, and fills one ServiceYearEntitlement. Turning it into a free function as well would mean passing all three values at each call for little gain.

The header leave_calculator.h already declares statutoryAnnualLeaveDays, and calling it would seem to avoid stating the rule twice. I decide against it. That function works from two dates, whereas this code counts by the anniversary number n. For someone hired on 29 February, the anniversary in a common year is clamped to 28 February, and a comparison by year, month and day probably counts one year less on that date. The entitlement could then drop from 14 days to 0 at the first anniversary, so the rule has to stay keyed on n.

In statutoryDaysAt I keep the conditions as they are now. Below n = 1 the result is 0, and this has to be an early return, because otherwise the age floor could lift a zero to 20. From n = 1 the steps are 14 up to and including 5, 20 up to and including 14, and 26 after that. With a birth date, an age of 18 or less or of 50 or more raises the value to at least 20. The present code writes this as an assignment guarded by statutory < 20. Taking std::max with 20 gives the same number, since 20 and 26 are both left alone.

The example from the existing comment shows this. For someone aged 50 at the third anniversary, the present lines set statutory to 14, then raise it to 20, and with contractDays at 22 they store 20 in statutoryDays and 22 in entitledDays. Under the new lines, statutoryDaysAt(3, ...) starts from 14 and returns 20, and the lambda takes the maximum of 20 and 22, so the same two values are stored. The comment that covers both facts should be divided: the age remark belongs with the statutory function, and the contract remark stays at the lambda.

For the sorting, the order of the tests matters and I leave it alone. An entry that starts after the counted day is planned, even when there is no periodStart. Of the remaining entries, those without a periodStart, or with a start on or after it, are current, and the others are earlier. An entry that starts on the counted day itself is current or earlier but not planned, because the comparison is strictly greater. Each entry still goes whole into one group, and that comment moves along with the loop.

Take a hire on 1 March 2022, counted on 1 June 2024 at 14 days a year, so that periodStart is 1 March 2024. Suppose there are entries of 10 days from 1 July 2023, 3 days from 1 March 2024 and 5 days from 2 June 2024. Today usedBefore becomes 10, usedThisPeriod 3 and plannedDays 5, so carriedOver is 28 less 14 less 10, which is 4, and usedTotal is 13. With the new lines, use.earlier, use.current and use.planned hold the same 10, 3 and 5, and the two closing formulas give 4 and 13 again.

Little else has to follow. The local usedBefore disappears, so carriedOver and usedTotal read use.earlier instead. The fields plannedDays and usedThisPeriod are assigned once from the struct rather than accumulated. Both start at 0 in the declared struct, so the assignment gives what the accumulation gave. The opening comment should say that the start of the service year is an argument of the sorting. The signature of computeAnnualLeaveBalance and the result type stay the same, so the staff card screen needs no change.

The existing tests call the public function, and that is the right level to pin this down, since the helpers are local to the file. The cases most worth having are an entry on the day before an anniversary beside one on the anniversary, an entry on the counted day beside one a day later, and the age floor with and without higher contract days. The tests in staff_leave_test.cpp already pass entries starting on 14 and 15 March 2024 with a counted day of 1 June 2024, which probably covers the first of these. The other pairs should be checked against the existing cases before anything is added.

@@ -1,8 +1,8 @@
 /*
  * Builds the balance in one pass: first the list of completed service years up to the counted day,
  * then the leave entries sorted into planned, current and earlier use, then the totals. The start
- * of the current service year comes from the last list element, so the list must be complete
- * before the entries are sorted.
+ * of the current service year comes from the last list element and is an argument of the sorting,
+ * so the list must be complete before the entries are sorted.
  */
 #include "office/leave_balance.h"
 
@@ -19,6 +19,48 @@
     return clampedMonthDay(hire.year() + n, hire.month(), hire.day());
 }
 
+namespace {
+
+// The statutory days earned at the n-th anniversary. The age is taken at the anniversary itself,
+// not at the counted day: someone aged 50 at the third anniversary gets 20 days instead of 14.
+int statutoryDaysAt(int n, const QDateTime& anniversary, const std::optional<QDateTime>& birthDate)
+{
+    if (n < 1)
+        return 0;
+    const int byService = n <= 5 ? 14 : n <= 14 ? 20 : 26;
+    if (!birthDate)
+        return byService;
+    const int age = fullYearsBetween(*birthDate, anniversary);
+    return (age <= 18 || age >= 50) ? std::max(byService, 20) : byService;
+}
+
+// The leave days, grouped by when the leave starts.
+struct LeaveUse {
+    int planned = 0; // after the counted day
+    int current = 0; // in the current service year
+    int earlier = 0; // before it
+};
+
+// An entry goes whole into one group by its start date, even if the leave runs across an
+// anniversary. Without a period start there is no earlier use.
+LeaveUse sortLeaveUse(const std::vector<AnnualLeaveEntry>& entries, const QDateTime& day,
+                      const std::optional<QDateTime>& periodStart)
+{
+    LeaveUse use;
+    for (const AnnualLeaveEntry& entry : entries) {
+        const QDateTime start = dateOnly(entry.start);
+        if (start > day)
+            use.planned += entry.days;
+        else if (!periodStart || start >= *periodStart)
+            use.current += entry.days;
+        else
+            use.earlier += entry.days;
+    }
+    return use;
+}
+
+} // namespace
+
 AnnualLeaveBalance computeAnnualLeaveBalance(const std::vector<AnnualLeaveEntry>& annualLeaves, const QDateTime& asOf,
                                              const std::optional<QDateTime>& birthDate, int contractDays,
                                              const QDateTime& hireDate, const std::optional<QDateTime>& terminationDate)
@@ -29,22 +71,12 @@
     if (terminationDate && dateOnly(*terminationDate) < day)
         day = dateOnly(*terminationDate);
 
-    // The age is taken at the anniversary itself, not at the counted day. Someone aged 50 at the
-    // third anniversary gets 20 days instead of 14; with 22 contract days the entitlement is 22.
+    // The larger number counts: 20 statutory days with 22 contract days give 22.
     const auto entitlementFor = [&](int n) {
         ServiceYearEntitlement e;
         e.anniversary = serviceAnniversary(hire, n);
-        int statutory = 0;
-        if (n >= 1) {
-            statutory = n <= 5 ? 14 : n <= 14 ? 20 : 26;
-            if (birthDate) {
-                const int age = fullYearsBetween(*birthDate, e.anniversary);
-                if ((age <= 18 || age >= 50) && statutory < 20)
-                    statutory = 20;
-            }
-        }
-        e.statutoryDays = statutory;
-        e.entitledDays = std::max(statutory, contractDays);
+        e.statutoryDays = statutoryDaysAt(n, e.anniversary, birthDate);
+        e.entitledDays = std::max(e.statutoryDays, contractDays);
         return e;
     };
 
@@ -60,18 +92,9 @@
     }
     const std::optional<QDateTime> periodStart = b.periodStart();
 
-    int usedBefore = 0;
-    for (const AnnualLeaveEntry& entry : annualLeaves) {
-        const QDateTime start = dateOnly(entry.start);
-        // An entry goes whole into one group by its start date, even if the leave runs across an
-        // anniversary.
-        if (start > day)
-            b.plannedDays += entry.days;
-        else if (!periodStart || start >= *periodStart)
-            b.usedThisPeriod += entry.days;
-        else
-            usedBefore += entry.days;
-    }
+    const LeaveUse use = sortLeaveUse(annualLeaves, day, periodStart);
+    b.plannedDays = use.planned;
+    b.usedThisPeriod = use.current;
 
     b.currentEntitlement = b.serviceYears.empty() ? 0 : b.serviceYears.back().entitledDays;
     for (const ServiceYearEntitlement& e : b.serviceYears)
@@ -87,8 +110,8 @@
     }
     // Hired 1 March 2022, counted on 1 June 2024 with 14 days a year: 28 earned less 14 current
     // less 10 used before leaves 4 carried over.
-    b.carriedOver = b.earnedTotal - b.currentEntitlement - usedBefore;
-    b.usedTotal = usedBefore + b.usedThisPeriod;
+    b.carriedOver = b.earnedTotal - b.currentEntitlement - use.earlier;
+    b.usedTotal = use.earlier + b.usedThisPeriod;
     return b;
 }
 
